Answering a screen reader repeats expensive work. Each time a reader asks for the description of a named label with rich text, the same HTML is parsed into a document again, even if the label has not changed. Separately, the check for an announced role looks up a property by name again for each base class that Qt tries, although the outcome cannot differ. Make both cheap, because readers return to the same widgets all the time and this runs on the main thread. Roles and descriptions must stay as they are, including right after a label's text or format changes.

The most expensive thing here is the description of a named label. `NamedLabel::text` calls `plain_text` whenever the kind is `QAccessible::Description` and no description was set by hand. For a rich label, `plain_text` runs `QTextDocumentFragment::fromHtml(label.text()).toPlainText()`. That parses the HTML and builds a document just to read a string out of it, and nothing of the result survives the call.

Screen readers do not ask once. They probably ask for the description again whenever focus or the review cursor passes the label, and again after a reported change. The module is meant for the main thread, so each repeated parse takes time from painting and input. The text is usually the same as at the previous question, which makes most of that work redundant.

The second piece of repeated work is in `make_announced`. As far as I know Qt's lookup, it takes the object's own class name, asks the installed factories, and then repeats this for each base class until some factory answers. `make_announced` ignores the class name it is given, so it calls `object->property(role_property)` every time. A dynamic property is found only after the names of the declared properties have been searched, and a widget has many of those.

Take a label in `Qt::AutoText` format whose text is `<b>Bid</b> 1.08`. Under the present lines, three description questions in a row give `Bid 1.08` three times and parse the HTML three times. With the new lines the first question parses, and the other two compare the HTML with the kept copy and return the kept words. The reader hears the same answer each time.

For the factory, take a widget class derived directly from `QWidget` that has no announced role. Today the call for its own class looks the property up and returns null, and the call for `QWidget` then looks it up again with the same result. With the new lines the first call does the lookup and the second returns null after a string comparison. If the widget does have a role, the first call finds it and answers exactly as now.

The central question for the label is when the kept words become invalid. I could let `TextWatch` clear them, since it already follows the text. However, it notices a change only at a paint, and a reader may ask after `setText` and before that paint. The words would then be stale, which is worse than slow. So `RichWords::of` compares the label's current HTML with the HTML it last converted, on every question.

That comparison is cheap next to a parse. `QString` is implicitly shared, so `m_html` normally refers to the same characters as the label's own text until the label gets a new one. Even a full comparison is a linear pass over a short string, with no document involved. I keep one pair of strings per named label, and only the latest text matters, so a larger store keyed by text would gain nothing.

The text format also affects the answer, and it can change without the text changing. I considered storing the format next to the HTML, but it is simpler to keep that decision out of the kept state. `is_rich` is evaluated for every question from the current text and format, and `RichWords` is consulted only when it says yes. The conversion itself depends on the HTML alone, so no format change can make the kept words wrong.

This means `Qt::mightBeRichText` still runs for every question about an `AutoText` label. I accept that, because it only scans the string for something that looks like a tag. Plain labels get their text back directly, as they do now, and never touch the kept words. If a label switches from rich to plain, the last HTML and its words stay in memory until the interface goes or another rich text is converted, which is a small cost.

The initial state of `RichWords` needs a moment's thought. Both strings start empty, so a `RichText` label with empty text matches `m_html` immediately and gets empty words without a conversion. Converting empty HTML gives an empty string too, so the answer is the same and I need no extra flag for whether anything was converted yet.

`NamedLabel::text` is const, so the kept words have to be a mutable member. The header says that this interface belongs to the main thread, so I add no locking. A description set by hand still wins, because that condition is checked before the label's text is even read. Kinds other than `Description` still go straight to `QAccessibleWidget::text`.

For the factory, the test is whether the class name equals `object->metaObject()->className()`. I prefer this to remembering rejected objects, because such a memory would need cleaning up when widgets die, and a widget could get its role later. The comparison holds no state, so each new lookup by Qt starts afresh. I put `isWidgetType` in front because `announce_as` takes a `QWidget*`, so nothing else can rightly carry the role, and the flag spares other objects the property search. It also gives the `static_cast` a direct guarantee, so I change the comment that rested on convention.

Callers see no difference. The plot, histogram, trend and similar views call `announce_as(this, ...)` with `Chart` or `Graphic`, and each of them still gets its role on the first question. The remaining risk is the order in which Qt passes class names. If it ever left out the object's own class, an announced widget would lose its role, so that is worth pinning down in a test.

A test should therefore query an announced widget of a derived class and expect its role, and query an unannounced one and expect the interface Qt gives it. For a named label, it should ask twice for the words of a rich text, then call `setText` and ask again without any paint in between. It should also switch the same HTML to `Qt::PlainText`, expect the raw markup, switch back to `Qt::RichText` and expect the words. A description set by hand and then cleared covers the remaining branch.

@@ -2,7 +2,9 @@
  * Installs Qt accessibility factories that give screen readers interfaces Qt does not make on its
  * own. announce_as marks a widget with a role in a dynamic property, which make_announced turns
  * into a plain accessible widget of that role. Labels with an accessible name are wrapped so that
- * their text becomes the description, and a TextWatch filter reports when that text changes.
+ * their text becomes the description, and a TextWatch filter reports when that text changes. The
+ * words of a rich label are kept between questions, since readers ask often and HTML is slow to
+ * convert.
  * Checkable buttons get a check-box or radio role and a toggle action that clicks them later. Each
  * factory returns null for objects it does not handle.
  */
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVariant>
@@ -21,23 +24,32 @@
 namespace tickervantage {
 namespace {
 
-// The property holds the role as an int; whether it is present alone decides whether
-// make_announced answers.
+// The property holds the role as an int; whether a widget has it decides whether make_announced
+// answers.
 constexpr const char* role_property = "announced_as";
 
-QAccessibleInterface* make_announced(const QString&, QObject* object) {
+// Qt asks the factories about the object's own class first and then about each base class in turn,
+// until one of them answers. The object is the same each time, so a factory that looks only at the
+// object need not look again after the first question.
+bool is_first_question(const QString& class_name, const QObject* object) {
+    return class_name == QLatin1String(object->metaObject()->className());
+}
+
+QAccessibleInterface* make_announced(const QString& class_name, QObject* object) {
+    // The cheap checks come first: a dynamic property is found only after the names of all declared
+    // properties were searched in vain. announce_as takes a QWidget, so nothing else has a role.
+    if (!object->isWidgetType() || !is_first_question(class_name, object))
+        return nullptr;
     const QVariant role = object->property(role_property);
-    // The cast relies on the property being set only through announce_as, which takes a QWidget.
+    // The cast is safe, since only widgets get this far.
     return role.isValid()
                ? new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()))
                : nullptr;
 }
 
-QString plain_text(const QLabel& label) {
+bool is_rich(const QString& text, Qt::TextFormat format) {
     // AutoText counts as rich only when Qt guesses so, so that markup is not read aloud as tags.
-    const bool is_rich =
-        label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return is_rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
 // Readers remember what they were told until they hear that it changed; a label says so only of its name.
@@ -65,6 +77,26 @@
     QString m_told;
 };
 
+// The words of a rich text. Qt builds a whole document to turn HTML into plain text, and a reader
+// asks for the same description again and again, so the words are kept until the HTML differs.
+class RichWords {
+public:
+    // Compares the HTML itself and does not wait for TextWatch, which notices a new text only at
+    // the next paint: a reader may ask before that. The words depend on nothing but the HTML.
+    [[nodiscard]] const QString& of(const QString& html) {
+        if (html != m_html) {
+            m_words = QTextDocumentFragment::fromHtml(html).toPlainText();
+            m_html = html;
+        }
+        return m_words;
+    }
+
+private:
+    // Both start empty, which already fits: empty HTML has no words.
+    QString m_html;
+    QString m_words;
+};
+
 // Made only while somebody listens.
 class NamedLabel : public QAccessibleWidget {
 public:
@@ -75,12 +107,17 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // A description set by hand wins. Otherwise the label's text, stripped of markup, serves
         // as the description, while the name stays the accessible name.
-        const bool wants_words = kind == QAccessible::Description && m_label->accessibleDescription().isEmpty();
-        return wants_words ? plain_text(*m_label) : QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !m_label->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // The format is looked at each time, since it can change while the text stays.
+        const QString shown = m_label->text();
+        return is_rich(shown, m_label->textFormat()) ? m_words.of(shown) : shown;
     }
 
 private:
     QLabel* m_label;
+    // Filled while a question is answered, and text() is const.
+    mutable RichWords m_words;
 };
 
 QAccessibleInterface* make_named_label(const QString&, QObject* object) {
